A client that wants to know whether an extension-unit control can be read or written has no way to ask. A node request with KSPROPERTY_TYPE_BASICSUPPORT is answered with E_NOTIMPL, so the client has to try a transfer and interpret the failure. Such a request should report, as a ULONG of KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, what the camera says the control accepts. A missing or short buffer should get the needed size. Unknown sets, unadvertised selectors and out-of-range ids should fail with the statuses that reads and writes give.

The switch in request() handles KSPROPERTY_TYPE_SETSUPPORT, KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, and everything else reaches the default branch and returns E_NOTIMPL. KSPROPERTY_TYPE_BASICSUPPORT is declared with the other request types in the platform's DirectShow header, yet it ends up in that branch. SETSUPPORT only says that the unit carries the property set. It says nothing about a particular selector, so a client learns that a control is read-only only by sending a SET_CUR and watching it fail.

The camera can already answer the question. UVC has a GET_INFO request, and UvcDevice documents it as taking a one-byte buffer. In that byte, bit 0 means that the control supports GET and bit 1 means that it supports SET. The other bits describe matters such as automatic updates, which have no counterpart among the access flags, so I ignore them. The two useful bits happen to have the same values as KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, but I translate them by name, because the two definitions are independent.

I considered deriving the answer from the unit's bmControls bitmap, which is what advertises() consults. That bitmap only says that a selector exists, not which directions it supports. Probing with GET_CUR would be worse: it moves the control's whole payload and says nothing about writing. I therefore send GET_INFO through the same GuardedDevice that the other transfers use. The header stays as it is, so the work goes into a function local to this file that receives the device as a parameter, instead of a new private member.

The answer has a fixed size of four bytes, so the control's length is irrelevant and no GET_LEN is needed. The local function does have to check advertises() itself and return kControlNotFound, as controlLength() does for reads and writes. If data is null or dataLength is below sizeof(ULONG), it stores 4 in bytesReturned and returns kMoreData without querying the camera. A buffer larger than four bytes is accepted, because kernel-streaming clients may offer room for a longer description. Only the first four bytes are written, and bytesReturned says so.

Take a request with Flags 0x10000200, a matching set and selector 2. Under the present code, masking off KSPROPERTY_TYPE_TOPOLOGY leaves 0x200, no case matches, and the client gets E_NOTIMPL with no byte count. With the new case, a GET_INFO byte of 0x03 produces S_OK, the ULONG 0x00000003 and a count of 4. A GET_INFO byte of 0x01 produces 0x00000001, which tells the client that the control is read-only.

The new case repeats the checks made for KSPROPERTY_TYPE_SET. Without a matching unit it returns kSetNotFound, and a property id above 0xFF returns E_INVALIDARG, so id 0x102 cannot wrap round to selector 2. This means a basic-support request for an unknown set also stops answering E_NOTIMPL. Each type still has to come alone: GET combined with BASICSUPPORT leaves 0x201 after masking, which no case matches, so it remains E_NOTIMPL. I make the comment above the switch say this outright. The comment at the top of the file also needs correcting, since it describes only read() and write() as targets of the dispatch.

If GET_INFO fails, its errno goes through hresultFromErrno() and the caller's buffer is untouched, because the access mask is copied only after a successful query. I use memcpy for the copy, since the caller's pointer need not be aligned for a ULONG. I do not cache the answer: it is one small transfer, and nothing I rely on promises that it stays constant.

Tests should pin down the mask for GET_INFO bytes 0x00, 0x01 and 0x03, and for one with a higher bit set, such as 0x09, which must give 0x00000001. They should also cover a null buffer, a three-byte buffer, an eight-byte buffer whose last four bytes stay intact, an unadvertised selector, an unknown set and id 0x102. It still has to be checked whether any existing test uses BASICSUPPORT as its example of an unsupported type, since that expectation would have to change with the requested behaviour.

@@ -1,10 +1,11 @@
 /*
  * Translates kernel-streaming node property requests into UVC extension-unit transfers on a
  * GuardedDevice. request() checks the record, picks the node and finds the unit whose id and GUID
- * both match, then dispatches to read() or write(). Both first get the control's length through
- * controlLength(), which checks that the unit advertises the selector and caches each GET_LEN
- * answer per unit and selector under lengthMutex_. Data passes through a temporary buffer, so a
- * failed read leaves the caller's buffer unchanged.
+ * both match, then dispatches to read(), write() or basicSupport(). The last one reports which of
+ * GET and SET the control takes, from its GET_INFO answer. The first two get the control's length
+ * through controlLength(), which checks that the unit advertises the selector and caches each
+ * GET_LEN answer per unit and selector under lengthMutex_. Their data passes through a temporary
+ * buffer, so a failed read leaves the caller's buffer unchanged.
  */
 #include "ks/ExtensionUnitProperties.h"
 
@@ -16,6 +17,35 @@
 #include "ks/KsStatus.h"
 
 namespace vorq::platform::ks {
+
+namespace {
+
+// The capability bits of a GET_INFO answer that map to access flags.
+constexpr uint8_t kInfoSupportsGet = 0x01;
+constexpr uint8_t kInfoSupportsSet = 0x02;
+
+// Answers with a ULONG of KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET. A larger buffer is accepted;
+// only its first four bytes are written.
+HRESULT basicSupport(GuardedDevice& device, const ExtensionUnit& unit, uint8_t selector, void* data,
+                     ULONG dataLength, ULONG* bytesReturned)
+{
+    if (!unit.advertises(selector)) return kControlNotFound;
+    if (!data || dataLength < sizeof(ULONG)) {
+        if (bytesReturned) *bytesReturned = sizeof(ULONG);
+        return kMoreData;
+    }
+    uint8_t info = 0;
+    if (int err = device.xuQuery(unit.unitId, selector, UVC_GET_INFO, &info, sizeof info))
+        return hresultFromErrno(err);
+    ULONG access = 0;
+    if (info & kInfoSupportsGet) access |= KSPROPERTY_TYPE_GET;
+    if (info & kInfoSupportsSet) access |= KSPROPERTY_TYPE_SET;
+    std::memcpy(data, &access, sizeof access);
+    if (bytesReturned) *bytesReturned = sizeof access;
+    return S_OK;
+}
+
+} // namespace
 
 ExtensionUnitProperties::ExtensionUnitProperties(GuardedDevice& device) : device_(device) {}
 
@@ -67,8 +97,8 @@
     if (device_.vanished()) return hresultFromErrno(ENODEV);
     const ExtensionUnit* unit = findUnit(nodeId, node.Property.Set);
 
-    // Only the topology bit is masked off, so a request carrying any extra flag falls through to
-    // E_NOTIMPL.
+    // Only the topology bit is masked off, so each type must come alone: a request that combines
+    // two of them, or carries any extra flag, falls through to E_NOTIMPL.
     switch (flags & ~KSPROPERTY_TYPE_TOPOLOGY) {
     case KSPROPERTY_TYPE_SETSUPPORT:
         return unit ? S_OK : kSetNotFound;
@@ -82,6 +112,11 @@
         if (!unit) return kSetNotFound;
         if (node.Property.Id > 0xFF) return E_INVALIDARG;
         return write(*unit, static_cast<uint8_t>(node.Property.Id), data, dataLength, bytesReturned);
+    case KSPROPERTY_TYPE_BASICSUPPORT:
+        if (!unit) return kSetNotFound;
+        if (node.Property.Id > 0xFF) return E_INVALIDARG;
+        return basicSupport(device_, *unit, static_cast<uint8_t>(node.Property.Id), data, dataLength,
+                            bytesReturned);
     default:
         return E_NOTIMPL;
     }
